In `CornersMergeOnlyWhenEveryUsedIndexAgrees`, two expectations are not part of the case table. The loop body infers the channel warning from a set count of 8, and infers the set that must read as zeros from which mesh change was applied. A new case could silently get the wrong checks. Each case should state these expectations itself, with the existing five cases checked exactly as today.

The table in this test gives each case its mesh change, its device vertex count and its number of coordinate sets, but two further expectations are worked out inside the loop. The warning about more than 8 texture channels is expected when `c.sets == 8`. The set that must read as zeros comes from a nested conditional that compares `c.change` with `addEmptyChannel` and `shortenChannel`. Both rules hold only for the five cases present, and the comment beside the first one says as much.

The weakness shows as soon as a case is added. A mesh with exactly eight channels would have `sets` equal to 8, so the present check would demand a warning that names 9 channels, although nothing is cut. A new change function that leaves a set without coordinates would fall through the conditional to -1, and the zero check would be skipped without any sign. The first mistake at least fails, while the second one passes and tests less than its author expects.

I put both expectations into `Case` as `zeroSet` and `warns`, next to `sets`. I could compare `c.change` with `nineChannels` for the warning, which would be more direct than the set count, but the loop would still have to know the cases by name. Splitting the odd cases into tests of their own would repeat the build and the common checks. Plain fields fit the way the table already carries `deviceVertices` and `sets`, and the loop then only compares results with the row. I keep -1 as the value for no such set, because it is what the conditional uses today and a set number is never negative.

For the `addEmptyChannel` case, the conditional yields 1 and `c.sets == 8` is false, so the row gets `zeroSet` 1 and `warns` false. For `shortenChannel` the values are 0 and false. For `nineChannels` the conditional yields -1 and the set count is 8, so the row gets -1 and true. The two remaining rows get -1 and false. Every case therefore runs the same assertions with the same expected values as before, including the `continue` that skips the byte comparison when there is no set to compare with zero.

One edge needs care: the rows use aggregate initialisation, so a row that omits the trailing values would compile with `zeroSet` 0 and `warns` false. That would mean set 0 must be zeros, not that there is nothing to check, so I write both values in all five rows. The comment above `Case` has to explain the two fields, and the comments in the loop that justify the inference lose their purpose. No additional test is needed, since this only changes where the expectations are stated. What has to stay pinned down is that the warning is absent in four cases and present in the nine-channel one.

@@ -137,20 +137,24 @@
 {
     // `change` may be null and is applied between makeCube and the build. `sets` is the number of
     // coordinate sets in the vertex format, which counts a channel even if it has no coordinates
-    // to write.
+    // to write. `zeroSet` is the set that gets no coordinates and must read as zeros, or -1 when
+    // all sets have coordinates. `warns` tells whether the build reports too many channels; where
+    // it is false, the warning must be absent.
     struct Case {
         const char* what;
         bool perTriangleNormals;
         void (*change)(Mesh&);
         int deviceVertices;
         int sets;
+        int zeroSet;
+        bool warns;
     };
     const Case cases[] = {
-        {"shared coordinates per side", false, nullptr, 24, 1},
-        {"a normal per triangle is never merged", true, nullptr, 36, 1},
-        {"a channel without coordinates takes no part", false, addEmptyChannel, 24, 2},
-        {"a channel with fewer texture faces than faces has no coordinates", false, shortenChannel, 8, 1},
-        {"nine channels are cut to eight", false, nineChannels, 24, 8},
+        {"shared coordinates per side", false, nullptr, 24, 1, -1, false},
+        {"a normal per triangle is never merged", true, nullptr, 36, 1, -1, false},
+        {"a channel without coordinates takes no part", false, addEmptyChannel, 24, 2, 1, false},
+        {"a channel with fewer texture faces than faces has no coordinates", false, shortenChannel, 8, 1, 0, false},
+        {"nine channels are cut to eight", false, nineChannels, 24, 8, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,18 +178,13 @@
         // which shows as a negative offset.
         EXPECT_LT(format.getDiffuseOffset(), 0);
         EXPECT_EQ(format.getTexCoordCount(), c.sets);
-        // Only the nine-channel case expects 8 sets, so `c.sets == 8` picks it out. In the other
-        // cases the warning must be absent.
-        EXPECT_EQ(log.contains("Mesh::createMeshDisplay - more than 8 texture channels:9"), c.sets == 8);
+        EXPECT_EQ(log.contains("Mesh::createMeshDisplay - more than 8 texture channels:9"), c.warns);
         // Sets that are not written read as zeros.
-        int unwritten = c.change == addEmptyChannel ? 1 : c.change == shortenChannel ? 0 : -1;
-        // -1 marks the cases in which all sets have coordinates, so there is nothing to compare
-        // with zero.
-        if (unwritten < 0) continue;
+        if (c.zeroSet < 0) continue;
         for (int j = 0; j < part.vertexBuffer->getVertexCount(); j++) {
             std::vector<uint8_t> v = vertexBytes(part, j);
-            int at = format.getTexCoordOffset(unwritten);
-            for (int k = 0; k < format.getTexCoordSize(unwritten); k++) EXPECT_EQ(floatAt(&v[size_t(at + 4 * k)]), 0.0f);
+            int at = format.getTexCoordOffset(c.zeroSet);
+            for (int k = 0; k < format.getTexCoordSize(c.zeroSet); k++) EXPECT_EQ(floatAt(&v[size_t(at + 4 * k)]), 0.0f);
         }
     }
 }
